Audio direction is misread in camera session descriptions that contain a=inactive. When the session part declares a direction and the audio section says a=inactive, the session's direction wins. We then keep sending audio after a new offer that put the call on hold, and we accept an INVITE answer whose audio is inactive. Conversely, an a=inactive that belongs only to the video section silences the talk when no audio or session direction is given. The audio section's own direction should decide, then the session's, and other media should have no influence. An INVITE answer with inactive audio should be refused.

The audio direction is worked out in two places: answerNewOffer, for a new offer within the talk, and SIPUAClient_SDPExchange, for the answer to our INVITE. Both ask SDPDecoder_GetDirection about SDP_KIND_AUDIO first and fall back to SDP_KIND_SESSION when the result is SDP_DIRECTION_NONE. That is the right order of precedence, because a session-level attribute is only a default for media that say nothing themselves.

The trouble is that the decoder has no value for inactive. SDPDecoder.h declares none, recvonly, sendrecv and sendonly, so an audio section with a=inactive probably comes back as SDP_DIRECTION_NONE, exactly like a section with no direction line. The present comment in answerNewOffer points the same way, since it says the raw text decides when no direction is reported. The fallback therefore cannot tell "audio said nothing" from "audio said inactive".

Take a new offer with a=recvonly in the session part and a=inactive under m=audio. The audio query leaves direction at SDP_DIRECTION_NONE, the session query turns it into SDP_DIRECTION_RECVONLY, and the search for "a=inactive" is skipped because direction is no longer SDP_DIRECTION_NONE. held becomes false, so describeSession is asked for an ordinary answer although the camera has just put the audio on hold.

The raw text search has the opposite fault as well. It runs offer.find("a=inactive") over the whole description, so it does not know which section the line stands in. If an offer gives no direction for the session or the audio, but its video section says a=inactive, held becomes true. An audio section without a direction means sendrecv, so the talk goes silent for something that concerns only the video.

SIPUAClient_SDPExchange shares the first fault. With a=recvonly in the session part and a=inactive in the audio section, direction ends up as SDP_DIRECTION_RECVONLY, the final test passes as long as there is an audio port, and the answer is accepted. The same answer without the session line is already refused, because direction stays SDP_DIRECTION_NONE. Whether the call is accepted should not depend on a default that the audio section overrides.

The cleanest cure would be an inactive value in the decoder itself, but that means a new constant in its header and a change to its parser, which other users of the decoder may notice. This file already reads the raw text to detect inactive, so I keep the knowledge here and make that reading aware of sections. A local constant, kDirectionInactive, set to -1, cannot collide with the decoder's values 0 to 3.

I want one helper for both callers instead of two corrected copies, because the order of the questions is the whole point. readAudioDirection asks the decoder about the audio, then looks for a=inactive in the audio section, then asks about the session, and finally looks for a=inactive in the session part. The first source that says something wins, and no section of another medium is consulted at any stage.

The two callers treat a failed audio query differently today. SIPUAClient_SDPExchange returns -1 when it is not SDP_OK, while answerNewOffer ignores the result and goes on. I keep both behaviours by returning the result of the audio query from the helper and passing the direction through a pointer. The caller that checks it can still check it, and the other one still carries on with whatever direction was found.

The text scan is a small function, sectionInactive, that walks the description line by line. Everything before the first m= line is the session part, and each m= line starts a section named by the word up to the following blank. An empty media name selects the session part. A line counts only if, after trailing carriage returns and blanks are dropped, it equals a=inactive, so the same characters inside some other line no longer match. The last line may also lack its line ending.

The amount of text scanned should match what the decoder reads. SDPDecoder_Parse takes a length but stops at a NUL inside the text, so readAudioDirection measures the text with strnlen, bounded by the given length. Both callers have already returned on a null pointer or a length of zero or less by then, so the conversion to std::size_t is safe.

With the new lines, the first example takes the other path: the audio query gives SDP_DIRECTION_NONE, the scan of the audio section finds the line, and direction is kDirectionInactive before the session is asked. held is true. In the second example neither the audio section nor the session part contains the line, the video section is passed over, direction stays SDP_DIRECTION_NONE and held is false. In SIPUAClient_SDPExchange, kDirectionInactive differs from SDP_DIRECTION_RECVONLY, so the existing test returns -1.

The familiar forms keep their results. An offer with a=sendonly for the audio still holds the call, and one with a=recvonly or a=sendrecv still lets it flow. An a=inactive in the session part still holds the call when the audio has no direction of its own. A session-level a=inactive with an audio section that says a=recvonly keeps flowing, as it does now, because the decoder's audio direction is taken first.

One corner remains a matter of choice: a description with two m=audio sections. The decoder's record has room for only one audio medium, and I do not try to work out which of the two it kept. If it reports no direction for the audio, an a=inactive in either section counts. That seems acceptable for a client that carries one audio stream, and where the session part gives no direction either, it matches what the whole-text search does today.

Tests should pin down the offer with session a=recvonly and audio a=inactive, which must be held, and the offer with a=inactive only under m=video, which must not be. For SIPUAClient_SDPExchange, an answer with session a=recvonly and audio a=inactive should return -1, while session a=recvonly with a silent audio section should still return 0. It is also worth placing the video section both before and after the audio one, since the scan has to leave a section as reliably as it enters it. Callers will notice the refusal of such an answer, so the comment above SIPUAClient_SDPExchange has to mention inactive audio too.

@@ -66,6 +66,9 @@
 // Indexed by SIPUAClientMedia::direction (0 gives sendonly). describeSession searches a composed
 // description for these same words, so a direction added here is found there too.
 constexpr const char* kDirections[] = {"sendonly", "recvonly", "sendrecv"};
+// What readAudioDirection reports for a=inactive. The decoder has no value for it; its own
+// SDP_DIRECTION_ values run from 0 to 3.
+constexpr int kDirectionInactive = -1;
 
 // Copies at most 64 characters and terminates.
 void copyText(char (&to)[65], const char* from) {
@@ -239,6 +242,50 @@
     }
 }
 
+// True when one part of a description has an a=inactive line: the section of the named media
+// ("audio"), or the session part before the first m= line when media is empty.
+bool sectionInactive(std::string_view text, std::string_view media) {
+    bool inSection = media.empty();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+        if (line.substr(0, 2) == "m=") {
+            // The first m= line ends the session part for good; a media section lasts until the
+            // next one. The media name runs up to the blank before the port.
+            inSection = !media.empty() && line.substr(2, line.find(' ') - 2) == media;
+        } else if (inSection && line == "a=inactive") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction that holds for the audio of a parsed description: an SDP_DIRECTION_ value, or
+// kDirectionInactive. The audio section's own attribute wins, a=inactive included; the session's
+// is asked only when audio has none, and the sections of other media never count. The text is the
+// one sdp was parsed from, because the decoder does not report a=inactive. Returns the decoder's
+// result for the audio query.
+int readAudioDirection(const SDPDescription* sdp, const char* text, int length, int* direction) {
+    // The decoder stops at a NUL inside the text, so the search stops there too.
+    const std::string_view description(text, strnlen(text, static_cast<std::size_t>(length)));
+    *direction = SDP_DIRECTION_NONE;
+    const int result = SDPDecoder_GetDirection(sdp, SDP_KIND_AUDIO, direction);
+    if (*direction != SDP_DIRECTION_NONE)
+        return result;
+    // Must come before the session is asked: its attribute would hide the audio's a=inactive.
+    if (sectionInactive(description, "audio")) {
+        *direction = kDirectionInactive;
+        return result;
+    }
+    SDPDecoder_GetDirection(sdp, SDP_KIND_SESSION, direction);
+    if (*direction == SDP_DIRECTION_NONE && sectionInactive(description, ""))
+        *direction = kDirectionInactive;
+    return result;
+}
+
 // Turns the answer to our INVITE into a running call: it claims the dialog, checks the answer's
 // description, opens the RTP socket, sets the destination and starts the composer, and only then
 // tells the user. It holds the lock throughout, so a hang-up on another thread comes either before
@@ -359,7 +406,9 @@
 // A new offer of the camera within the talk (hold, resume, a refresh of the session). Taken when
 // it still has audio in the talk's codec on a port: the talk answers with its own description
 // and sends to where the offer says, or holds its audio while the camera will not receive.
-// Anything else is refused (488) and the talk goes on as it was.
+// Anything else is refused (488) and the talk goes on as it was. Whether the camera receives is
+// read from the audio section, then from the session part; what the offer says about its video
+// does not matter.
 int answerNewOffer(SIPUAClientRec* client, SIPUASessionOffer* change) {
     OSMutex_Lock(client->lock);
     OSMutexGuard_Release unlock(client->lock);
@@ -396,16 +445,11 @@
         return -1;
     }
     int direction = SDP_DIRECTION_NONE;
-    SDPDecoder_GetDirection(client->sdp, SDP_KIND_AUDIO, &direction);
-    // The audio section's own attribute wins; the session's is asked only when audio has none.
-    if (direction == SDP_DIRECTION_NONE)
-        SDPDecoder_GetDirection(client->sdp, SDP_KIND_SESSION, &direction);
-    const std::string_view offer(change->offer, static_cast<std::size_t>(change->offerLength));
-    // With no direction reported for audio or session, the raw text decides whether the offer is
-    // inactive. So a=sendonly and a=inactive hold the call, while a=recvonly, a=sendrecv and an
-    // offer with no direction at all keep the audio going.
-    const bool held = direction == SDP_DIRECTION_SENDONLY ||
-                      (direction == SDP_DIRECTION_NONE && offer.find("a=inactive") != std::string_view::npos);
+    // The result is not needed: a direction that cannot be read counts as none.
+    readAudioDirection(client->sdp, change->offer, change->offerLength, &direction);
+    // So a=sendonly and a=inactive hold the call, while a=recvonly, a=sendrecv and an offer with no
+    // direction for its audio keep the audio going.
+    const bool held = direction == SDP_DIRECTION_SENDONLY || direction == kDirectionInactive;
     // The answer is written before anything in the session changes: if it does not fit, the offer
     // is refused and the old destination and hold state still apply.
     if (!describeSession(client, held, change->answer, change->answerSize))
@@ -970,8 +1014,9 @@
 }
 
 // Checks the answer to our INVITE and extracts where the audio goes. It is stricter than
-// answerNewOffer: recvonly is required, so an answer with sendrecv or with no direction fails, and
-// mediaSetUp then ends the call. The two outputs are written only on success.
+// answerNewOffer: recvonly is required, so an answer whose audio is sendrecv, inactive or without
+// any direction fails, and mediaSetUp then ends the call. The two outputs are written only on
+// success.
 int SIPUAClient_SDPExchange(SDPDescription* reader, const char* body, int length, std::uint32_t* peerAddress,
                             std::uint16_t* peerPort) {
     if (reader == nullptr || body == nullptr || length <= 0 || peerAddress == nullptr || peerPort == nullptr)
@@ -982,12 +1027,10 @@
     if (SDPDecoder_GetMediaInfo(reader, &info) != SDP_OK)
         return -1;
     int direction = SDP_DIRECTION_NONE;
-    if (SDPDecoder_GetDirection(reader, SDP_KIND_AUDIO, &direction) != SDP_OK)
-        return -1;
-    if (direction == SDP_DIRECTION_NONE) {
-        // A session-level attribute holds for every medium without one of its own.
-        SDPDecoder_GetDirection(reader, SDP_KIND_SESSION, &direction);
-    }
+    // A session-level attribute holds for every medium without one of its own. Audio that says
+    // a=inactive has its own, so a session-level a=recvonly does not make it acceptable.
+    if (readAudioDirection(reader, body, length, &direction) != SDP_OK)
+        return -1;
     // The camera must only receive; and a call that sends audio needs the port to send it to.
     if (direction != SDP_DIRECTION_RECVONLY || info.audioPort == 0)
         return -1;
